The furniture tests leave gaps around turning a piece and moving one that already stands in the store. They do turn a piece, but they never check that a quarter turn really happened. Once a bought piece is placed, it is only picked up again to be sold. Please cover quarter turns during placement, cancelling a move of a bought rack, putting it down turned so that it survives a restart, and a sold rack staying gone after one. The store's own rack should also get its rotation back on cancel. Players rearrange furniture often, so a broken turn or move must not go unnoticed.

The restart test turns the plant with RotateRack(-90), places it, and only then reads plantYaw from the piece. Its comment says the turn is there so that a layout restored without its rotation shows up in the yaw check. That only works if the turn really happens, and nothing around the call says that it does.

Take a plant that is unpacked with a yaw of 0. If RotateRack works, plantYaw is 270, and a layout that loses the rotation comes back at 0 and is caught. If RotateRack did nothing, plantYaw would be 0, the restored yaw would be 0 as well, and the comparison would be satisfied. So the present lines cannot tell a working turn from a dead button, and in the second case the rotation part of the save is not tested either.

The second gap concerns pieces that already stand in the store. The selling test lifts a placed rack with a hold of 2.2 seconds, but goes straight on to SellBtn. The test for the store's own racks lifts MetalRack and cancels, yet it compares only the position with (3, 0, 2). The controller keeps an originalRotation next to its originalPosition, so a cancel has two things to restore, and that test looks at one of them.

I need a way to state "turned by a quarter" that does not depend on the yaw a piece starts with. Subtracting yaws is awkward, because EulerAngles gives values in [0, 360): a turn of -90 from 0 reads as a difference of 270, and a tiny rounding error can read as nearly 360. I prefer to take the rotation that leads from one pose to the other, apply it to Forward and read the z component. For a turn about the vertical, that is the cosine of the turn.

With that measure, no turn gives 1, a quarter in either direction gives 0 and a half gives -1. For the plant that starts at yaw 0, RotateRack(-90) gives a cosine of 0 and the check passes, while a call that does nothing gives 1 and fails. A tolerance of 0.01 around 0 allows about half a degree. Around 1 and -1 the cosine is flat, so I use 1e-4 there, which still allows only about 0.8 degrees.

platform::Angle is the obvious alternative, since it takes two quaternions. Its declaration does not state the unit, though, and it gives the size of any rotation, including a tilt. The cosine needs only the quaternion product, Inverse and the vector rotation that Math.h defines inline, so I can work out its values by hand.

The sign of a turn is lost in the cosine, because 90 and -90 both give 0. I cover direction by behaviour instead: two calls with 90 have to reach -1 against the unpacked pose, and two calls with -90 have to lead back through the quarter pose to the start. If both signs turned the same way, the third call would end three quarters round. Its cosine against the quarter pose would then be -1 and not 1.

That turning case also moves the player by one unit between two turns. In placement the piece follows the view, and code that follows every frame could easily write a rotation back as well. I therefore check that the plant has come along by more than half a unit and that its rotation is still the quarter pose.

Several cases now need a rack that stands in the store and a full hold on the move button, so I give them a small fixture derived from FurnitureTest in this file. The shared header stays as it is, because only these cases need the two steps. The hold lets go of the button after 2.2 seconds, as a player has to before pressing anything else, and the tests assert isRackMovable after that. This also shows that letting go does not end a placement that has begun.

The selling test can use both steps while its short hold of 1 second stays written out, since that is the point of that part. I also have it check that the popup opens for a bought rack. The store's own rack must not open it, so a popup that never opened would satisfy that other check for the wrong reason.

The controller is documented to save the furniture as soon as a piece is placed or sold, so the sale should hold across a restart. If the sold rack stayed in the saved layout, the player would have the 40 and the rack too. I look for furniture_ToyRack after the restart and expect nothing, and I look for MetalRack at the same time, because a store that failed to load would also contain no toy rack.

For the cancelled move, the rack has to be displaced first, or a cancel that does nothing would pass. The player walks to z = -5.5, the rack must then be more than one unit from where it stood, PlaceRack must refuse, and only after that is the rack turned and the move cancelled. I then expect the same piece with its old position and rotation, unchanged cash and empty hands. A bought piece has to go back to its spot here and not into a box.

For the second placement I keep the rack at its old spot and turn it by 90, then place it right away. I do not choose a new spot, because whether one is free depends on the store's furniture, and a refusal there would say nothing about moving. After the restart there must be exactly one toy rack. A move that saved a second entry would otherwise be missed, since a search that returns the first match is content with two. The position, the turned rotation and rackUniqueId must also match, because shelf rows are identified through that number.

One assumption remains: picking a piece up probably leaves its rotation alone until RotateRack is called. The checks on the moved rack and on MetalRack compare the turned pose with the pose before the hold, so they rest on it. I think it is right to pin that down, because a piece that changed its facing as soon as it was lifted would be a surprise to the player.

@@ -11,6 +11,33 @@
 
 namespace supplytest {
 namespace {
+
+// The cosine of the turn about the vertical that leads from one rotation to the other: 1 for no
+// turn, 0 for a quarter either way, -1 for a half. A difference of yaws would jump at 360 degrees.
+float TurnCosine(Quaternion before, Quaternion after) {
+    return ((after * before.Inverse()) * Vector3::Forward()).z;
+}
+
+// For pieces that already stand in the store and are lifted again with the move button.
+class PlacedPieceTest : public FurnitureTest {
+protected:
+    // Buys the rack for 80 and puts it down at z = 0, one unit ahead of the player.
+    RackMovement& BuyAndPlaceRack() {
+        BuyAndHold("Toy Rack");
+        StandAt({0, 0, -1});
+        RackMovement& rack = Unpack();
+        EXPECT_TRUE(Placement().PlaceRack());
+        return rack;
+    }
+    // Holds the button past the 2 s needed and lets go, as a player must before pressing another
+    // one. Whether the piece was lifted is for the test to assert.
+    void PickUp(RackMovement& piece) {
+        Placement().Select(piece);
+        Placement().PickObj();
+        StepFor(2.2);
+        Placement().PickObjPointerUp();
+    }
+};
 
 // Takes one rack through a refusal and then a success without unpacking again, which shows that a
 // refused PlaceRack leaves the placement running.
@@ -53,8 +80,10 @@
     BuyAndHold("Potted Plant");
     StandAt({-5, 0, 3});
     RackMovement& plant = Unpack();
+    const Quaternion plantAsUnpacked = plant.gameObject().Rotation();
     // Turned so that a layout restored without its rotation would show up in the yaw check below.
     Placement().RotateRack(-90);
+    EXPECT_NEAR(TurnCosine(plantAsUnpacked, plant.gameObject().Rotation()), 0, 0.01) << "a quarter turn";
     ASSERT_TRUE(Placement().PlaceRack());
     const Vector3 plantAt = plant.gameObject().Position();
     const float plantYaw = plant.gameObject().EulerAngles().y;
@@ -107,12 +136,9 @@
 
 // The rack costs 80, so selling it once placed pays 40. The same test covers the hold that picks a
 // piece up, first too short and then long enough.
-TEST_F(FurnitureTest, SellingAPieceReturnsHalfItsCost) {
-    Start(200);
-    BuyAndHold("Toy Rack");  // 80
-    StandAt({0, 0, -1});
-    Unpack();
-    ASSERT_TRUE(Placement().PlaceRack());
+TEST_F(PlacedPieceTest, SellingAPieceReturnsHalfItsCost) {
+    Start(200);
+    RackMovement& rack = BuyAndPlaceRack();  // 80
     // Read after the purchase, so the difference at the end is the sale alone.
     const float before = Prefs().GetFloat("cash");
     // Picked up again by holding the move button for 2 s, then sold.
@@ -123,16 +149,20 @@
     Placement().PickObjPointerUp();
     StepFor(0.1);
     EXPECT_FALSE(Placement().isRackMovable) << "let go before 2 s: no pick";
-    Placement().Select(*PieceNamed("furniture_ToyRack"));
-    Placement().PickObj();
-    StepFor(2.2);
+    PickUp(rack);
     ASSERT_TRUE(Placement().isRackMovable);
     Placement().SellBtn();
+    EXPECT_TRUE(Placement().sellPopup->ActiveSelf());
     EXPECT_EQ(Placement().sellPrice->text, "40.00");
     ASSERT_TRUE(Placement().SellIt());
     EXPECT_NEAR(Prefs().GetFloat("cash"), before + 40, 1e-3);
     StepFor(0.1);
     EXPECT_EQ(PieceNamed("furniture_ToyRack"), nullptr);
+    // The sale is saved too, or the player would have both the money and the rack.
+    RestartAfter(30);
+    StepFor(3);
+    EXPECT_NE(PieceNamed("MetalRack"), nullptr) << "the store itself is there again";
+    EXPECT_EQ(PieceNamed("furniture_ToyRack"), nullptr) << "a sold piece stays gone";
 }
 
 // Here the piece is sold straight out of placement, before it was ever put down: 25 pays 12.50,
@@ -151,17 +181,20 @@
 
 // A fixture can be moved like a bought piece, but SellBtn must not open the popup for it.
 // Cancelling then has to restore the spot from before the pick-up, (3, 0, 2).
-TEST_F(FurnitureTest, TheStoresOwnRacksAreNotSoldAndACancelPutsThemBack) {
+TEST_F(PlacedPieceTest, TheStoresOwnRacksAreNotSoldAndACancelPutsThemBack) {
     Start(200);
     RackMovement* metal = PieceNamed("MetalRack");
     ASSERT_NE(metal, nullptr);
-    Placement().Select(*metal);
-    Placement().PickObj();
-    StepFor(2.2);
+    const Quaternion stood = metal->gameObject().Rotation();
+    PickUp(*metal);
     ASSERT_TRUE(Placement().isRackMovable);
     Placement().SellBtn();
     EXPECT_FALSE(Placement().sellPopup->ActiveSelf());
+    // Turned first, so that the cancel has a rotation to undo.
+    Placement().RotateRack(90);
+    EXPECT_NEAR(TurnCosine(stood, metal->gameObject().Rotation()), 0, 0.01);
     Placement().CancelPlacement();
+    EXPECT_NEAR(TurnCosine(stood, metal->gameObject().Rotation()), 1, 1e-4) << "facing as it did";
     EXPECT_LT((metal->gameObject().Position() - Vector3{3, 0, 2}).Magnitude(), 0.01f) << "back where it stood";
 }
 
@@ -178,6 +211,80 @@
     EXPECT_TRUE(box.gameObject().ActiveSelf());
     EXPECT_EQ(PieceNamed("furniture_PottedPlant"), nullptr);
     EXPECT_FALSE(Placement().isRackMovable);
+}
+
+// Two turns one way and two the other, with a walk in between: a quarter, a half and all the way
+// back. The cosine is the same for both directions, so it is the way back that tells them apart.
+TEST_F(FurnitureTest, APieceTurnsByQuartersAndKeepsItsTurnWhileItFollows) {
+    Start(200);
+    BuyAndHold("Potted Plant");
+    StandAt({-5, 0, 3});
+    GameObject& plant = Unpack().gameObject();
+    const Quaternion unpacked = plant.Rotation();
+    Placement().RotateRack(90);
+    const Quaternion quarter = plant.Rotation();
+    EXPECT_NEAR(TurnCosine(unpacked, quarter), 0, 0.01);
+    const float z = plant.Position().z;
+    StandAt({-5, 0, 2});
+    EXPECT_LT(plant.Position().z, z - 0.5f) << "it follows the player";
+    EXPECT_NEAR(TurnCosine(quarter, plant.Rotation()), 1, 1e-4) << "following does not turn it";
+    Placement().RotateRack(90);
+    EXPECT_NEAR(TurnCosine(unpacked, plant.Rotation()), -1, 1e-4);
+    Placement().RotateRack(-90);
+    EXPECT_NEAR(TurnCosine(quarter, plant.Rotation()), 1, 1e-4);
+    Placement().RotateRack(-90);
+    EXPECT_NEAR(TurnCosine(unpacked, plant.Rotation()), 1, 1e-4);
+}
+
+// A bought piece that was placed before goes back to its spot, not into a box.
+TEST_F(PlacedPieceTest, ACancelledMoveLeavesABoughtPieceAsItStood) {
+    Start(200);
+    RackMovement& rack = BuyAndPlaceRack();
+    const Vector3 stoodAt = rack.gameObject().Position();
+    const Quaternion stood = rack.gameObject().Rotation();
+    const float before = Prefs().GetFloat("cash");
+    PickUp(rack);
+    ASSERT_TRUE(Placement().isRackMovable);
+    StandAt({0, 0, -5.5f});  // the way in again, where no rack may stand
+    StepFor(0.3);
+    // Without a real move, a cancel that does nothing would pass.
+    ASSERT_GT((rack.gameObject().Position() - stoodAt).Magnitude(), 1.0f);
+    EXPECT_FALSE(Placement().PlaceRack());
+    Placement().RotateRack(90);
+    Placement().CancelPlacement();
+    EXPECT_FALSE(Placement().isRackMovable);
+    ASSERT_EQ(PieceNamed("furniture_ToyRack"), &rack);
+    EXPECT_LT((rack.gameObject().Position() - stoodAt).Magnitude(), 0.01f);
+    EXPECT_NEAR(TurnCosine(stood, rack.gameObject().Rotation()), 1, 1e-4);
+    EXPECT_NEAR(Prefs().GetFloat("cash"), before, 1e-3);
+    EXPECT_TRUE(shopfloor::GrabItem::instance->HandsEmpty()) << "no box comes back";
+}
+
+// The second placement has to replace the first in the saved layout: one rack, turned, with the
+// number its shelf rows are known by.
+TEST_F(PlacedPieceTest, APieceTurnedAfterPlacingComesBackTurnedAndOnlyOnce) {
+    Start(200);
+    RackMovement& rack = BuyAndPlaceRack();
+    const Quaternion first = rack.gameObject().Rotation();
+    const int rackNumber = rack.rackUniqueId;
+    PickUp(rack);
+    ASSERT_TRUE(Placement().isRackMovable);
+    Placement().RotateRack(90);
+    ASSERT_TRUE(Placement().PlaceRack());
+    EXPECT_FALSE(Placement().isRackMovable);
+    const Vector3 rackAt = rack.gameObject().Position();
+    const Quaternion turned = rack.gameObject().Rotation();
+    EXPECT_NEAR(TurnCosine(first, turned), 0, 0.01);
+
+    RestartAfter(30);
+    StepFor(3);
+    std::vector<RackMovement*> racks;
+    for (auto* piece : harness->engine().FindObjectsOfType<RackMovement>(true))
+        if (piece->gameObject().name == "furniture_ToyRack") racks.push_back(piece);
+    ASSERT_EQ(racks.size(), 1u) << "moving a piece does not save it twice";
+    EXPECT_EQ(racks[0]->rackUniqueId, rackNumber);
+    EXPECT_LT((racks[0]->gameObject().Position() - rackAt).Magnitude(), 0.01f);
+    EXPECT_NEAR(TurnCosine(turned, racks[0]->gameObject().Rotation()), 1, 1e-4);
 }
 
 // Each text goes into both layout files in turn: JSON cut short, no JSON at all, and valid JSON
